When one of the control tests fails, the output often hides the cause. If the scene does not load, or a control or the probe is missing, the fixture dereferences a null pointer and the run crashes instead of naming what is absent; the toggle group and the selected drop-down option carry the same risk. Checks for silence do not say which events were heard, slider cases do not give their starting value or rounding, and the run-time listener check reports a bare number. Make these failures explain themselves, and have the slider cases also check the value each event carries. Keep the existing expectations.

I start with the fixture, because a failure there does the most damage. The constructor checks `loadScene("Controls")` with `EXPECT_TRUE`, which is a non-fatal check. If the load returns false, the failure is recorded and the next statement still calls `getComponent<Slider>()` on whatever `find("Canvas/Volume")` returned. With no scene open that is a null pointer, so the test program probably dies before it reports anything useful about the other tests.

The same weakness exists when the scene loads but its content has drifted. If somebody renames the `Low` object, `find("Canvas/Low")` has nothing to return and the chained call dereferences null. If the object is there but its component is not, the pointer is stored as null and the crash moves into whichever test uses it first. In neither case does the output name the object or the component.

The obvious repair is to turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, but GoogleTest's fatal assertions return from the enclosing function in a way that does not compile inside a constructor. The framework's answer is `SetUp`, which is an ordinary void function. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is exactly what I want, since no body can do anything sensible without its controls. The content folder and the `UiWorld` are members with their own initialisers, so they exist before `SetUp` runs.

For the lookups I want one helper that separates the two ways of failing. `lookUp` takes the path, the component's type name and a reference to the pointer to fill. It asserts first that the object exists and then that the component does, and each message quotes the path. A fatal assertion in a helper only leaves the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. I pass the type name as a plain string because a `typeid` name is compiler-specific and hard to read.

The probe needs the same care. `probeLog` uses the results of its lookups unchecked, so a scene without a `Probe` object would crash there even if every control were present. I look the component up through `lookUp` and take the address of its `log` member, which is the same vector that `probeLog` refers to. The tests therefore keep reading the same log.

As an example, suppose the `Volume` object is missing from the scene. With the present constructor, `find` yields null and the call through it is undefined behaviour, in practice most likely a segmentation fault. With `SetUp`, the test fails with the message that there is no active object 'Canvas/Volume', its body is skipped, and the run goes on. I say "active" deliberately, because `Engine::find` returns active objects only, and an object that is present but switched off would fail in the same way.

The toggle group test has its own chained lookup of `Canvas/Quality` in the middle of the body, so it goes through the same helper. The drop-down test dereferences `selectedOption()` directly, although that function returns a pointer and can therefore report that there is no selection. I assert that the pointer is not null before comparing the text, so a selection lost after `setOptions({"Only"})` becomes an ordinary failure rather than a crash.

The second group of problems is about checks that fail without saying enough. `EXPECT_TRUE(log->empty())` can only report that the value was false. The interesting question is which event arrived, and the log already holds the answer as strings. Comparing `*log` with `Log{}` is an equivalent condition, but GoogleTest prints both vectors when they differ. An unwanted slider event would then show up as its "value" entry, so the reader can see which value was announced.

The slider table has a similar gap. Its messages give only `c.set` and the range, so the row that starts at 40 and sets 42.7 is described as "42.7 in 0..100". Neither the starting value nor the fact that rounding is on appears, and both decide whether an event is due. The explanations of the rows exist only as comments, which never reach the output. I turn each comment into a `name` field and put it, together with the start, the requested value, the range and the rounding, into a `SCOPED_TRACE`. That way the description accompanies any failure in the iteration, and I do not have to repeat it on each check.

The event check in that loop compares only `log->size()` with 1 or 0. I compare the whole log instead. For the 42.7 row the expected log is one entry, "value 43.000000", because the `Probe` formats its float with `std::to_string`, which writes six decimals. For the row that starts at 43 and sets 42.6 the expected log is empty. This is stricter than the count, since an event carrying the unrounded 42.7 passes today and would fail afterwards. I expect it to hold, because the slider is documented to clamp and round before raising the event, and the scene binding has no fixed argument, so the event's own value is passed along.

Building that text from `c.expect` is safe for these rows. The expected values of the rows that fire are 1, 0, 43 and 1.25, all of which are exactly representable as floats and print cleanly with six decimals. A row with a value such as 0.1 would still format the same way on both sides as long as the two floats agree to six decimals.

I also check that the start value has taken effect before setting the new one. If `setValueWithoutNotify` misbehaved, the later checks would fail and point at `setValue`, which would be the wrong place to look. Each start lies inside its range, and the starts in the rows with rounding are already whole, so neither clamping nor rounding should alter them. This check is non-fatal, so the remaining rows still run.

The run-time listener test encodes what it heard in an integer: the listener that should have been removed adds 1, and the later one adds 100 for on and 1 for off. A result of 2 could mean that the removed listener still ran or that the off event arrived twice. Recording strings in a `Log` removes that ambiguity: the correct outcome is the single entry "off", and a surviving first listener leaves the entry "removed listener". The order of calls is kept too, which a sum cannot show.

The best way to check this work is to break things temporarily: rename an object in the scene text, drop the `Probe` component, and alter one expected slider value, then read what each failure says. The cases themselves need no separate test, since the existing sequence of calls on the controls stays as it is. I leave the shared test support alone, because the fixture can verify its lookups by itself and other tests probably rely on those helpers as they stand.

@@ -17,14 +17,26 @@
 namespace {
 
 struct Controls : ::testing::Test {
-    Controls() {
+    // Points `out` at the component of the object at `path`, or fails the test naming the one
+    // that is missing. Call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    template <class T>
+    void lookUp(const char* path, const char* type, T*& out) {
+        auto* object = w.engine.find(path);
+        ASSERT_NE(object, nullptr) << "there is no active object '" << path << "'";
+        out = object->template getComponent<T>();
+        ASSERT_NE(out, nullptr) << "the object '" << path << "' has no " << type;
+    }
+    // Not a constructor: a fatal failure here skips the test body, which needs every control.
+    void SetUp() override {
         content.scenes({{"Controls", kControlsScene}});
-        EXPECT_TRUE(w.engine.scenes().loadScene("Controls"));
-        slider = w.engine.find("Canvas/Volume")->getComponent<Slider>();
-        low = w.engine.find("Canvas/Low")->getComponent<Toggle>();
-        high = w.engine.find("Canvas/High")->getComponent<Toggle>();
-        list = w.engine.find("Canvas/List")->getComponent<Dropdown>();
-        log = &probeLog(w.engine);
+        ASSERT_TRUE(w.engine.scenes().loadScene("Controls")) << "the controls scene did not load";
+        ASSERT_NO_FATAL_FAILURE(lookUp("Canvas/Volume", "Slider", slider));
+        ASSERT_NO_FATAL_FAILURE(lookUp("Canvas/Low", "Toggle", low));
+        ASSERT_NO_FATAL_FAILURE(lookUp("Canvas/High", "Toggle", high));
+        ASSERT_NO_FATAL_FAILURE(lookUp("Canvas/List", "Dropdown", list));
+        Probe* probe = nullptr;
+        ASSERT_NO_FATAL_FAILURE(lookUp("Probe", "Probe", probe));
+        log = &probe->log;
     }
     ScratchContent content{"controls"};
     UiWorld w{content.path()};
@@ -36,10 +48,11 @@
 
 TEST_F(Controls, AnAuthoredValueOutsideTheRangeIsClampedSilently) {
     EXPECT_EQ(slider->value(), 100.0f);
-    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(*log, Log{}) << "loading must not raise the event";
 }
 
 struct SliderCase {
+    const char* name;
     float min, max;
     bool whole;
     float start, set, expect;
@@ -48,30 +61,35 @@
 
 TEST_F(Controls, SliderClampsRoundsAndFiresOnlyOnChange) {
     const SliderCase cases[] = {
-        {0, 1, false, 0.5f, 1.7f, 1.0f, true},    // above the range
-        {0, 1, false, 0.5f, -3.0f, 0.0f, true},   // below the range
-        {0, 1, false, 1.0f, 5.0f, 1.0f, false},   // clamps to what it already is
-        {0, 100, true, 40, 42.7f, 43, true},      // whole numbers round
-        {0, 100, true, 43, 42.6f, 43, false},     // rounds to the same value
-        {0.5f, 2, false, 1, 1.25f, 1.25f, true},  // an offset range
-        {0, 100, false, 10, 10, 10, false},       // the same value
+        {"above the range", 0, 1, false, 0.5f, 1.7f, 1.0f, true},
+        {"below the range", 0, 1, false, 0.5f, -3.0f, 0.0f, true},
+        {"clamps to what it already is", 0, 1, false, 1.0f, 5.0f, 1.0f, false},
+        {"whole numbers round", 0, 100, true, 40, 42.7f, 43, true},
+        {"rounds to the same value", 0, 100, true, 43, 42.6f, 43, false},
+        {"an offset range", 0.5f, 2, false, 1, 1.25f, 1.25f, true},
+        {"the same value", 0, 100, false, 10, 10, 10, false},
     };
     for (const SliderCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.start << " -> " << c.set << " in " << c.min << ".."
+                     << c.max << (c.whole ? ", rounded" : ", not rounded"));
         slider->setMinValue(c.min);
         slider->setMaxValue(c.max);
         slider->setWholeNumbers(c.whole);
         slider->setValueWithoutNotify(c.start);
+        EXPECT_FLOAT_EQ(slider->value(), c.start) << "the start value did not take";
         log->clear();
         slider->setValue(c.set);
-        EXPECT_FLOAT_EQ(slider->value(), c.expect) << c.set << " in " << c.min << ".." << c.max;
-        EXPECT_EQ(log->size(), c.fires ? 1u : 0u) << c.set << " in " << c.min << ".." << c.max;
+        EXPECT_FLOAT_EQ(slider->value(), c.expect);
+        const Log events = c.fires ? Log{"value " + std::to_string(c.expect)} : Log{};
+        EXPECT_EQ(*log, events);
     }
 }
 
 TEST_F(Controls, SetWithoutNotifyAndRangeChanges) {
     slider->setValueWithoutNotify(30);
     EXPECT_EQ(slider->value(), 30.0f);
-    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(*log, Log{}) << "set without notify, yet an event was heard";
     slider->setMaxValue(20);  // the value no longer fits: it follows, and says so
     EXPECT_EQ(slider->value(), 20.0f);
     EXPECT_EQ(*log, (Log{"value 20.000000"}));
@@ -81,10 +99,10 @@
 }
 
 TEST_F(Controls, ToggleFiresOnlyOnChange) {
-    low->setIsOn(true);  // already on
-    EXPECT_TRUE(log->empty());
+    low->setIsOn(true);
+    EXPECT_EQ(*log, Log{}) << "the low toggle was already on";
     high->setIsOnWithoutNotify(false);
-    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(*log, Log{}) << "the high toggle was set without notify";
 }
 
 TEST_F(Controls, ToggleGroupKeepsOneOnAndTellsTheOneSwitchedOff) {
@@ -96,9 +114,10 @@
     log->clear();
     high->setIsOn(false);  // the only one on, and the group does not allow none
     EXPECT_TRUE(high->isOn());
-    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(*log, Log{}) << "a refused switch-off must stay silent";
 
-    auto* group = w.engine.find("Canvas/Quality")->getComponent<ToggleGroup>();
+    ToggleGroup* group = nullptr;
+    ASSERT_NO_FATAL_FAILURE(lookUp("Canvas/Quality", "ToggleGroup", group));
     group->allowSwitchOff = true;
     high->setIsOn(false);
     EXPECT_FALSE(high->isOn());
@@ -107,13 +126,13 @@
 
 TEST_F(Controls, RunTimeListenersOnAToggleFollowTheSettingsPagePattern) {
     // Rewire as a settings page does: remove run-time listeners, set the flag, then listen.
-    int heard = 0;
-    low->onValueChanged.addListener([&](bool) { ++heard; });
+    Log heard;
+    low->onValueChanged.addListener([&](bool) { heard.push_back("removed listener"); });
     low->onValueChanged.removeAllListeners();
     low->setIsOn(true);
-    low->onValueChanged.addListener([&](bool on) { heard += on ? 100 : 1; });
+    low->onValueChanged.addListener([&](bool on) { heard.push_back(on ? "on" : "off"); });
     high->setIsOn(true);  // the group switches the low toggle off
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, (Log{"off"})) << "only the listener added last hears the switch-off, once";
     EXPECT_EQ(*log, (Log{"flag off", "name high"})) << "the scene binding heard it too";
 }
 
@@ -132,7 +151,9 @@
     EXPECT_EQ(list->value(), 0);
     EXPECT_EQ(*log, (Log{"index 2", "index 0"}));
     list->setOptions({"Only"});
-    EXPECT_EQ(*list->selectedOption(), "Only");
+    const std::string* selected = list->selectedOption();
+    ASSERT_NE(selected, nullptr) << "no option is selected at index " << list->value();
+    EXPECT_EQ(*selected, "Only");
 }
 
 }  // namespace
